When an export would overwrite a file that Tarnwick keeps for itself, the refusal gives the chosen path and says it is "a file Tarnwick keeps its bases in". It does not say which base that is. A user with several bases, or one who reached the file through a link, cannot tell what was about to be replaced. The refusal should also give the base's display name and its file name, and stay readable when that name is empty or very long. For a file refused because of its name, it should say so. What is refused stays as it is, and so does the present wording, with the explanation following it.

`RequireNotProgramData` refuses a target for two different reasons, but both go through one `refuse` lambda that takes no argument. The first reason is that the written file lies in `programDir` and `IsProgramFileName` accepts its name. The second is that `std::filesystem::equivalent` finds it to be the same file as a catalogue entry's. At each of these points the code knows exactly why it refuses, yet the lambda can only build one fixed sentence around `target.string()`. The command line and the window's interchange commands both call this function, so both of them can give the user this vague answer.

Take a catalogue entry named Work whose file is tarnb0.dat, and a target out.csv that is a link to that file. Today the message is `out.csv: a file Tarnwick keeps its bases in; choose another file`. Nothing in it connects out.csv with Work, although `n->Record` holds both the display name and the file name when `refuse` is called. With the new lines the same text is followed by ` (it holds the base "Work", tarnb0.dat)`.

The smallest way to do this is to let `refuse` take the reason as a string and put it in brackets after the present sentence. I considered a separate sentence for each case, which would also be more exact for a file such as help.chm, because that file holds no base. However, a test or a script may look for the present wording, and keeping it whole as the start of the message avoids breaking such a check. A test that compares the complete message for equality would still notice the longer text, so that has to be checked.

For the name check, the reason quotes the file name of `written` and not that of `target`. The two can differ, because `written` is what `WriteTarget` returns and probably has links resolved. A link notes.txt that leads to help.chm then says that "help.chm" is a name the program keeps for its own files, which explains the refusal. I keep this reason about the name because the name is all that is tested there: any existing file in that folder whose name ends in .lock is refused too, whoever made it.

The display name needs some care before it goes into an exception text. A zero byte would end what `what()` shows, so the name passes through `SingleLineValue` first, which turns CR, LF and zero bytes into spaces. An entry can also have an empty name, since a bare "Base" keyword gives one through `Tail`. Quoting that would produce a pair of empty quotation marks, so a name of spaces and tabs, or no name at all, is described as an unnamed base. The file name still identifies it.

A display name can be far longer than a message should be, so I limit it to 60 bytes and append three dots when something is dropped. The cut must not split a UTF-8 character, and `FittedName` already contains the loop for that, tied to the room in a catalogue line. I move the loop into a helper that takes the room as a parameter, and `FittedName` calls it with `kMaxCatalogueLine - 5` as before, so the saved names are the same. A second copy of the loop would be easy to get wrong later. For a name of 59 ASCII letters followed by é and more text, byte 60 is the second byte of é, so the cut steps back to 59 and the dots follow the last letter.

If two entries point to the same file, the message names the first one that matches, because `refuse` throws at once. Collecting every matching entry would complicate the loop for a rare catalogue, and one name is enough to tell the user to choose another file.

Tests should pin down the message for a base reached directly and through a link, expecting both the display name and the file name. Further cases are an entry without a name, a long name with a two-byte character across the limit, a name containing a zero byte, and a program file name in `programDir`. Each should also check that the present sentence still comes first. A `CatalogueText` case with an overlong name would guard the shared cut.

@@ -4,7 +4,7 @@
  * parses the text line by line into top-level nodes; saving walks the tree back into text and
  * replaces the file. The rest picks a free file name for a new base, turns an entry's name into a
  * path in the program's folder, and refuses a write target that is a program file or a listed
- * base.
+ * base, with a message that says which one it is.
  */
 #include "core/storage/catalogue.h"
 
@@ -32,22 +32,35 @@
     return result;
 }
 
-// A name short enough for its catalogue line, cut where a character starts.
-std::string FittedName(std::string name) {
-    constexpr std::size_t room = kMaxCatalogueLine - 5;  // "Base "
-    if (name.size() <= room) return name;
-    // name[cut] is the first byte dropped. If the second byte of a two-byte character falls there,
+// The first room bytes of text, fewer where the cut would fall inside a character.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[cut] is the first byte dropped. If the second byte of a two-byte character falls there,
     // cut steps back one and the whole character goes.
     std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-    return name;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// A name short enough for its catalogue line, cut where a character starts.
+std::string FittedName(const std::string& name) {
+    return CutText(name, kMaxCatalogueLine - 5);  // "Base "
 }
 
 std::string Tail(const std::string& line, std::size_t skip) {
     // A bare keyword is shorter than skip, where substr would throw: "Base" has 4 bytes against 5,
     // so its name comes out empty.
     return line.size() > skip ? line.substr(skip) : "";
+}
+
+// What a message calls a listed base: the base "Work", tarnb0.dat.
+std::string BaseForMessage(const TPassNode& entry) {
+    constexpr std::size_t room = 60;  // a longer name would bury the rest of the message
+    // A zero byte in the name would end the text of an exception early.
+    const std::string name = SingleLineValue(entry.Name);
+    if (name.find_first_not_of(" \t") == std::string::npos) return "an unnamed base, " + entry.Password;
+    const std::string shown = CutText(name, room);
+    return "the base \"" + shown + (shown.size() < name.size() ? "..." : "") + "\", " + entry.Password;
 }
 
 }  // namespace
@@ -170,13 +183,15 @@
     const std::filesystem::path written = WriteTarget(target);
     std::error_code error;
     if (!std::filesystem::exists(written, error)) return;  // a new file replaces nothing
-    const auto refuse = [&] {
-        throw EFileError(target.string() + ": a file Tarnwick keeps its bases in; choose another file");
+    const auto refuse = [&](const std::string& reason) {
+        throw EFileError(target.string() + ": a file Tarnwick keeps its bases in; choose another file (" +
+                         reason + ")");
     };
     const std::filesystem::path folder = written.has_parent_path() ? written.parent_path() : ".";
-    if (std::filesystem::equivalent(folder, programDir, error) &&
-        IsProgramFileName(written.filename().string()))
-        refuse();
+    // The name of the file written, which differs from target's when target is a link.
+    const std::string name = written.filename().string();
+    if (std::filesystem::equivalent(folder, programDir, error) && IsProgramFileName(name))
+        refuse("\"" + name + "\" is a name the program keeps for its own files");
     TNodeTree catalogue;
     try {
         LoadBases(programDir, catalogue);
@@ -187,7 +202,8 @@
         if (!IsBareFileName(n->Record.Password)) continue;
         // Compares the files themselves, not their paths, so a base reached through a link or
         // another spelling is refused too.
-        if (std::filesystem::equivalent(written, programDir / n->Record.Password, error)) refuse();
+        if (std::filesystem::equivalent(written, programDir / n->Record.Password, error))
+            refuse("it holds " + BaseForMessage(n->Record));
     }
 }
 
